The tests for os/files.h cover atomic replacement, whole-file reads, full writes and path joining, but say nothing about removeReplacementLeftovers, readSymbolicLink or readAt. The first of these deletes files by name pattern, so a mistake there could silently remove the wrong thing or stop cleaning up. Please add tests for the documented behaviour of these three helpers: which leftovers go and which similar entries stay, that cleanup recognises the name a real replacement uses, what a link read returns or refuses, and how an offset read behaves inside, across and at the end of a file.

The opening comment of this test file says what it covers: atomic replacement, size-capped whole-file reads, full writes to a descriptor and path joining. The header it tests also declares removeReplacementLeftovers, readSymbolicLink and readAt, and none of them belongs to that list. I want cases for all three, and the comment has to name them once they exist.

removeReplacementLeftovers matters most, because it deletes files. Its contract is narrow: regular files in the same folder as the path, named with a dot, the target's name, another dot and six letters or digits. Symbolic links, folders and other names stay. A pattern that is too loose loses somebody's data, while one that is too strict lets temporary files pile up without any error, since the function returns nothing. Only a look at the directory afterwards can tell these outcomes apart, and the existing entries helper already gives a sorted list of names for that.

For the removal itself I use two leftovers of status.json, .status.json.abcXYZ and .status.json.012345, which cover both letter cases and digits. Afterwards the directory must list status.json alone, with its content still "current". The second half of that case has a leftover of first.json but no first.json, which is what remains when a writer is killed during its very first replacement. The contract does not ask for the target to exist, so this leftover has to go as well.

For what must stay, I choose names that each miss the pattern in one respect. The suffix abc12 has five characters, abc1234 has seven, and abc-12 has six, but one of them is a hyphen. The name status.json.abc123 lacks the leading dot, and .other.json.abc123 is a leftover of a different file. A folder called .status.json.folder and a link called .status.json.link01 do match by name, since "folder" and "link01" are six letters or digits, so only their type protects them. I take the listing before the call and require the same listing after it, which avoids spelling out a long expected list.

Two more details belong in that case. The link points to a file called victim, and I check that its content survives, in case an implementation follows the link instead of skipping it. A file with a perfectly matching name sits in a nested folder, and it has to survive too, because the contract speaks of the same folder only.

Hand-written names still leave one gap. The cleanup and replaceAtomically have to agree on the temporary name, and if one of them changed its pattern, cases built on literal strings could all keep passing while real leftovers stayed behind. So I want one case that takes the name from a real replacement. The temporary file is gone by the time replaceAtomically returns, but an inotify watch with IN_CREATE on the directory records its name. A rename reports move events and not a creation, so exactly one creation is expected.

That case then writes a file under the recorded name, as a killed writer would have left it, and runs the cleanup. The directory must hold just status.json, and its content must still be "new". The content check also guards the set-up: if the recorded name were status.json itself, writing "half" to it would destroy the content and the last expectation would fail.

The special-file tests already read inotify events in reportedOpen, but that function reduces them to a single bool and ignores names. I could copy its loop into the new case, but then the file would hold two copies of the alignment, the draining and the step over the variable-length name. I prefer to move the loop into a helper that returns each event's mask and name, and to let reportedOpen ask whether any mask contains IN_OPEN. The helper goes near the top, because the replacement cases need it first.

The move must not weaken the special-file check. Today an event with IN_OPEN set and a len of 0 makes reportedOpen return true, and an empty queue makes it return false. With the helper, the first input gives one entry with that mask and an empty name, so any_of returns true, and the second gives an empty vector, so any_of returns false. The queue is still read until read returns no more bytes, so a later call still reports just the newer opens. The one new point is the name: it is read only when len is above 0, because an event for a watched file itself carries none.

For readSymbolicLink I pin down that it returns the stored text and does no resolving. A link to the relative path gone/target, which does not exist, has to give exactly "gone/target". A second link that points to the first has to give the path of the first link, not the place where the chain ends. An implementation built on a canonical path would fail both of these.

The refusals are a regular file, a directory and a missing path. The limit also needs its edge: the contract refuses a link that points further than maxBytes, so the ten-character target "0123456789" fits a limit of 10 and gives nothing under a limit of 9. That matches how the file already treats the cap of readWholeFile. The exact fit rests on the wording of the header, which I take as the promise to test.

The special-file test gains the link read as well. Its target is a FIFO, a directory or a terminal, and a link to it already exists there. Reading the target as a link must give nothing, and reading the link must give the target's path. I place both checks before the expectation that the watch saw no open, so they also show that finding out where a link points does not open what it points to.

For readAt a ten-byte file is enough. Offset 8 with a count of 5 crosses the end and gives "89", offset 2 with a count of 3 then gives "234", and offset 10 with a count of 5 gives an empty string. Asking for the later offset first shows that one call does not shift the next. Descriptor -1 makes the read fail, and that must give nothing, which differs from the empty string at the end of the file. I get the descriptor from openRegularFile, so the case also shows that function succeeding on a regular file.

I leave out a cleanup in a folder that does not exist, because the header does not say in so many words what happens there, and I do not want a test to invent a promise. The new standard headers are cstdint for the mask type, and string and vector, which the file's own declarations use directly. Everything else comes from helpers and system calls that the tests already use, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers of os/files.h against real files in a temporary directory: atomic
- * replacement, size-capped whole-file reads, full writes to a descriptor and path joining. The
+ * replacement and the removal of what it leaves behind when killed, size-capped whole-file reads,
+ * reads at an offset, symbolic link targets, full writes to a descriptor and path joining. The
  * replacement tests check the content and the permission bits. They also check that the directory
  * then holds only the target, so a leftover temporary file would show up. The special-file tests
  * build a FIFO, a directory and a pseudo-terminal, and link to each. An inotify watch then proves
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/file_descriptor.h"
 #include "testing/temp_directory.h"
@@ -50,6 +54,32 @@
   return names;
 }
 
+/// One event of an inotify watch; `name` is set for an entry of a watched directory.
+struct WatchEvent {
+  std::uint32_t mask;
+  std::string name;
+};
+
+/// What `watch`, which must be non-blocking, has reported since it was last asked.
+std::vector<WatchEvent> takeEvents(const FileDescriptor& watch) {
+  // Aligned so that each inotify_event header can be read in place from the buffer.
+  alignas(inotify_event) char buffer[4096];
+  std::vector<WatchEvent> events;
+  // Reading stops at -1 (EAGAIN) once the queue is drained; it consumes the events, so a later
+  // call returns only newer ones.
+  for (ssize_t count; (count = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < count;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The name is zero-terminated, and missing altogether when `len` is 0.
+      events.push_back({event->mask, event->len > 0 ? std::string(event->name) : std::string()});
+      // Each event is a fixed header followed by `len` bytes of name, so the next event starts
+      // after both.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return events;
+}
+
 class ReplaceAtomically : public ::testing::Test {
  protected:
   // A fresh directory for each test, so no test sees another's files.
@@ -104,6 +134,56 @@
   ASSERT_FALSE(replaced.ok());
   // A missing parent folder is reported as ENOENT and is not created.
   EXPECT_EQ(replaced.reason(), std::strerror(ENOENT));
+}
+
+TEST(RemoveReplacementLeftovers, RemovesTheTemporaryFilesOfThePath) {
+  test_support::TempDirectory root;
+  root.write("status.json", "current");
+  root.write(".status.json.abcXYZ", "half");
+  root.write(".status.json.012345", "");
+  removeReplacementLeftovers(root.file("status.json"));
+  EXPECT_EQ(entries(root.path()), std::vector<std::string>{"status.json"});
+  EXPECT_EQ(root.read("status.json"), "current");
+
+  // A writer killed during the very first replacement leaves no target, only its temporary file.
+  root.write(".first.json.a1B2c3", "half");
+  removeReplacementLeftovers(root.file("first.json"));
+  EXPECT_EQ(entries(root.path()), std::vector<std::string>{"status.json"});
+}
+
+TEST(RemoveReplacementLeftovers, KnowsTheNameThatReplaceAtomicallyUses) {
+  test_support::TempDirectory root;
+  FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(watch.valid());
+  ASSERT_GE(::inotify_add_watch(watch.get(), root.path().c_str(), IN_CREATE), 0);
+  ASSERT_TRUE(replaceAtomically(root.file("status.json"), "new").ok());
+  // A rename is not reported as a creation, so the one file created is the temporary one.
+  const std::vector<WatchEvent> created = takeEvents(watch);
+  ASSERT_EQ(created.size(), 1u);
+
+  root.write(created.front().name, "half");
+  removeReplacementLeftovers(root.file("status.json"));
+  EXPECT_EQ(entries(root.path()), std::vector<std::string>{"status.json"});
+  EXPECT_EQ(root.read("status.json"), "new");
+}
+
+TEST(RemoveReplacementLeftovers, LeavesOtherEntriesAlone) {
+  test_support::TempDirectory root;
+  // Suffixes too short, too long and with a hyphen, a missing first dot, another file's leftover,
+  // and a matching name in a folder below.
+  for (const char* name : {"victim", ".status.json.abc12", ".status.json.abc1234",
+                           ".status.json.abc-12", "status.json.abc123", ".other.json.abc123",
+                           "nested/.status.json.abc123"}) {
+    root.write(name, "keep");
+  }
+  // These two match by name, but they are no regular files.
+  std::filesystem::create_directory(root.file(".status.json.folder"));
+  std::filesystem::create_symlink(root.file("victim"), root.file(".status.json.link01"));
+  const std::vector<std::string> before = entries(root.path());
+  removeReplacementLeftovers(root.file("status.json"));
+  EXPECT_EQ(entries(root.path()), before);
+  EXPECT_EQ(root.read("victim"), "keep");
+  EXPECT_TRUE(root.exists("nested/.status.json.abc123"));
 }
 
 TEST(ReadWholeFile, ReadsFilesThatReportNoSize) {
@@ -133,6 +213,42 @@
   std::filesystem::create_symlink(root.file("ten"), root.file("link"));
   // A symlink to a regular file is followed.
   EXPECT_EQ(readWholeFile(root.file("link"), kCap), "0123456789");
+}
+
+TEST(ReadSymbolicLink, GivesTheTargetAsStored) {
+  test_support::TempDirectory root;
+  // The target is neither resolved nor required to exist.
+  std::filesystem::create_symlink("gone/target", root.file("dangling"));
+  EXPECT_EQ(readSymbolicLink(root.file("dangling")), "gone/target");
+  // A link to a link gives the next link, not the end of the chain.
+  std::filesystem::create_symlink(root.file("dangling"), root.file("second"));
+  EXPECT_EQ(readSymbolicLink(root.file("second")), root.file("dangling"));
+}
+
+TEST(ReadSymbolicLink, RefusesWhatIsNoLinkOrPointsTooFar) {
+  test_support::TempDirectory root;
+  root.write("file", "x");
+  EXPECT_FALSE(readSymbolicLink(root.file("file")).has_value());
+  EXPECT_FALSE(readSymbolicLink(root.path()).has_value());
+  EXPECT_FALSE(readSymbolicLink(root.file("missing")).has_value());
+
+  std::filesystem::create_symlink("0123456789", root.file("link"));
+  // The limit is inclusive, as for readWholeFile.
+  EXPECT_EQ(readSymbolicLink(root.file("link"), 10), "0123456789");
+  EXPECT_FALSE(readSymbolicLink(root.file("link"), 9).has_value());
+}
+
+TEST(ReadAt, ReadsFromTheOffsetUpToTheEnd) {
+  test_support::TempDirectory root;
+  root.write("ten", "0123456789");
+  const auto file = openRegularFile(root.file("ten"));
+  ASSERT_TRUE(file.has_value());
+  // The later offset comes first, so a call that depended on the one before it would show.
+  EXPECT_EQ(readAt(file->get(), 8, 5), "89");
+  EXPECT_EQ(readAt(file->get(), 2, 3), "234");
+  // The end of the file is an empty string; only a failed read gives nothing.
+  EXPECT_EQ(readAt(file->get(), 10, 5), "");
+  EXPECT_FALSE(readAt(-1, 0, 5).has_value());
 }
 
 /// A file that is no regular file, and how to open it the way its own users do.
@@ -178,21 +294,9 @@
 
 /// Whether `watch` has reported the watched file opened since it was last asked.
 bool reportedOpen(const FileDescriptor& watch) {
-  // Aligned so that each inotify_event header can be read in place from the buffer.
-  alignas(inotify_event) char buffer[4096];
-  bool opened = false;
-  // The watch is non-blocking, so reading stops at -1 (EAGAIN) once the queue is drained; reading
-  // consumes the events, so a later call reports only newer opens.
-  for (ssize_t count; (count = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < count;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      opened = opened || (event->mask & IN_OPEN) != 0;
-      // Each event is a fixed header followed by `len` bytes of name, so the next event starts
-      // after both.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  return opened;
+  const std::vector<WatchEvent> events = takeEvents(watch);
+  return std::any_of(events.begin(), events.end(),
+                     [](const WatchEvent& event) { return (event.mask & IN_OPEN) != 0; });
 }
 
 TEST_P(SpecialFileTest, IsRefusedWithoutBeingOpened) {
@@ -212,6 +316,9 @@
     EXPECT_FALSE(readWholeFile(path, kCap).has_value()) << path;
     EXPECT_FALSE(openRegularFile(path).has_value()) << path;
   }
+  // Asking where the link points must not open what it points to.
+  EXPECT_FALSE(readSymbolicLink(target).has_value());
+  EXPECT_EQ(readSymbolicLink(root.file("link")), target);
   EXPECT_FALSE(reportedOpen(watch));
 
   // The watch does see an open.
